The start-of-measurement readings in ui_bench are mutable variables in the window's scope, set to zero long before they hold anything real. They should exist only once the measurement has begun and not change afterwards, so a placeholder zero cannot be mistaken for a baseline. The reported figures must stay the same.

Each baseline is currently handled twice. redraws0, rebuilds0, records0, paints0 and cpu0 are declared as zero next to the poll timer, then assigned in the poll handler once pages->currentIndex() matches the device's page. clock is also declared early and only started in the handler. The outer declarations exist because the single-shot handler captures everything by reference and runs after the poll handler has returned, so the values need somewhere longer-lived to sit. The cost is six mutable names in a wide scope, five of them with a zero that is not a measurement.

I make the five readings const locals of the poll handler, declare clock there as well, and let the single-shot handler capture those six by value. The remaining names, such as window, painted and app, stay captured by reference, because they are declared outside the poll handler and already work that way. A struct holding the readings would group them, but it would still need an outer variable or the same capture, so it adds a type without removing the cause. Capturing everything by value is not possible, since window is a QObject and cannot be copied.

The point to watch is lifetime. QTimer::singleShot returns at once, so a baseline left out of the explicit capture list would still compile and then be read through a dangling reference. All six therefore have to be named. Copying clock after clock.start() is safe, because a QElapsedTimer is a small value that carries its start time, and the handler only reads it.

The results do not move. If the thread's CPU time is 0.40 s at the start and 0.90 s at the end, cpu is 0.50 both before and after. With seconds at 10 the timer is still set to 10000 ms, and elapsed still counts from the same clock.start(). The order of the readings is unchanged too. A check should run both the wheel base and the pedals variants, as together they probably use every captured baseline.

@@ -89,25 +89,22 @@
                                  "labelBrakeValue", "labelThrottleValue"})
             window.findChild<QWidget*>(name)->installEventFilter(&painted);
 
-        quint64 redraws0 = 0;
-        quint64 rebuilds0 = 0;
-        quint64 records0 = 0;
-        quint64 paints0 = 0;
-        double cpu0 = 0;
-        QElapsedTimer clock;
         QTimer poll;
         // Measure from the moment the device's page is up and live.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (pages->currentIndex() != (pedals ? 2 : 1))
                 return;
             poll.stop();
-            redraws0 = window.rimRedraws();
-            rebuilds0 = window.rimRebuilds();
-            records0 = window.pedalRecords();
-            paints0 = painted.paints;
-            cpu0 = threadCpuSeconds();
+            const quint64 redraws0 = window.rimRedraws();
+            const quint64 rebuilds0 = window.rimRebuilds();
+            const quint64 records0 = window.pedalRecords();
+            const quint64 paints0 = painted.paints;
+            const double cpu0 = threadCpuSeconds();
+            QElapsedTimer clock;
             clock.start();
-            QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&] {
+            // By value: these locals are gone when the timer fires.
+            QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app,
+                               [&, redraws0, rebuilds0, records0, paints0, cpu0, clock] {
                 const double elapsed = double(clock.nsecsElapsed()) / 1e9;
                 const double cpu = threadCpuSeconds() - cpu0;
                 if (pedals)
